A bulk exchange that skips keep-alives is cut off wrongly when its request takes long to send. If sending alone outlasts the deadline in the request limits, the first keep-alive afterwards ends the transfer with ERR_IO, although the server is working and the reply is on its way. In bulk mode, when the channel has no deadline of its own, the time allowed for keep-alives should start once the request is out. A server that sends only keep-alives must still be stopped. Plain exchanges and channels with a deadline keep their timing. Please also give an exchange's receive rules, deadline and report a single owner, because three functions currently assemble them separately.

RunProtocol works out keep_alive_end right after it installs the stream rules and the optional deadline, and before it calls sendRequest. When the channel has a deadline, that deadline is the value. Otherwise the value is the current time plus limits.deadline. receiveReply then compares the clock with it each time a keep-alive has been read, and reports Step::kDeadline once the time has passed.

For a plain exchange this is right, because the RequestDeadline placed on the channel covers the request and the reply together. A bulk exchange is different: rules.bulk skips that RequestDeadline, so the channel usually has no deadline and the fallback applies. The fallback starts counting before the first byte of the request leaves. A bulk request is exactly the kind that may carry a large file, so its sending time uses up an allowance that is meant for a server that keeps answering "still at work".

Take a deadline limit of 300 seconds and a bulk exchange with skip_keep_alives on a channel without a deadline. Sending takes 400 seconds, a keep-alive arrives at second 405 and the real reply at second 410. Under the present lines keep_alive_end is second 300. The keep-alive at 405 is therefore already too late, and the caller gets ERR_IO with kDeadline and PStream::ERR_TIMEOUT after a single keep-alive. The upload has succeeded by then, and only its answer is thrown away.

If the allowance starts when the reply is awaited, keep_alive_end in the same example is about second 700. The keep-alive at 405 is counted, on_keep_alive hears of it, the response gets the caller's content back, and the reply at 410 is returned with ERR_OK. Now take a request that goes out at once to a server that sends nothing but a keep-alive every 10 seconds. That exchange still ends at the first keep-alive at or after roughly second 300, so the protection against an endless server remains.

The smallest cure would be to move the calculation in RunProtocol below the call to sendRequest. That would work, but the end time would still be a parameter that each caller of receiveReply has to compute correctly and at the right moment. dropReplyAhead already computes it in its own way, by dereferencing ch.GetDeadline() directly. The mistake comes from having the receiving side's time limit decided somewhere other than the receiving side, so I want to move that decision.

The same scattering shows in the set-up. RunProtocol and dropReplyAhead each build a StreamRulesGuard from replyRules and then a RequestDeadline, SendAhead builds only the deadline, and all of them pass the channel, the stream and the report to the helpers. I therefore gather these into a file-local class Exchange. It holds references to the channel, the stream, the rules and the report, its own copy of the limits, and the two scope guards. Its send and receive replace sendRequest and receiveReply, and streamFailed becomes a private member.

With that shape, receive computes keep_alive_end on entry. When the channel has a deadline, it takes that one, whether it comes from the exchange itself or from the caller. When there is none, it adds m_limits.deadline to the current time. RunProtocol calls receive only after the request is out, after on_sent has run and after reply_timeout has been applied, so the fallback starts at the point where the wait for the reply begins.

One consequence is that time spent in on_sent no longer counts against the keep-alive allowance of a bulk exchange without a channel deadline. I think that is right, because on_sent runs on our side and says nothing about how long the server has been stalling. In a plain exchange the channel deadline is set in the Exchange constructor, before sending, so a slow on_sent still uses up the same overall time as it does now.

The order of the members matters. m_limits has to come before m_stream_rules, because replyRules takes the limits while the guard is being built. The optional m_deadline comes last, so it is destroyed first and the channel gets its former deadline back before the stream gets its former rules back. That is the order in which the local variables in RunProtocol are destroyed today. The constructor fills m_deadline only when the rules are not bulk, which matches the present condition.

dropReplyAhead stays a function of its own, because it has its own rules: an empty payload list and keep-alives read past. Those rules are not bulk, so the Exchange it makes always has a channel deadline, and receive picks up the same value that is passed by hand today. In RunProtocol the reply being dropped is dealt with before the main Exchange is constructed. The two sets of receive rules therefore never overlap, and the new request still starts with a fresh deadline.

SendAhead also uses an Exchange, with default rules. Those are not bulk, so the sending has the request deadline as it does now. The one new effect is that the stream carries receive rules while the request is being sent, and gets its former ones back when SendAhead returns. Those rules concern Recv, and SendAhead receives nothing, so this makes no difference to what goes out. The worker's resume-transfer calls go through SendAhead and need no change.

Exchange keeps the rules by reference, so the rules object must outlive it. In RunProtocol it is the caller's argument, and in dropReplyAhead and SendAhead it is a local declared earlier, so this holds in each of these places. I state the requirement beside the constructor, because a temporary passed there would leave a dangling reference. The report is held the same way. Since dropReplyAhead receives the same report as the main exchange, keep-alives read while dropping a reply are still added to the same counter.

What I leave alone is the rest of the reporting. A header that is not written still gives its own error with kHeader, a failed send or receive still gives ERR_IO with the stream's result, and a late keep-alive still leaves kDeadline and PStream::ERR_TIMEOUT. The messages keep their wording too, including the one about still seeing only keep-alives at the request's deadline. A caller can notice the later end of a bulk wait and nothing else in these results.

A test can imitate the slow upload without sending much data. It shrinks the deadline limit, runs a bulk exchange with skip_keep_alives whose on_sent sleeps longer than that limit, and lets the peer answer with one keep-alive followed by a reply. This should return ERR_OK with one keep-alive in the report, whereas the present lines return ERR_IO. A second case should have the peer send only keep-alives and expect ERR_IO with kDeadline. A third should set an early deadline on the channel and check that a bulk exchange still respects it.

@@ -61,24 +61,47 @@
     ERR_AUTH,     // SPROTO_RES_SHARE_ACCESS_DENIED
 };
 
-// A send or receive the stream failed (its result rc), logged and reported; ERR_IO.
-int streamFailed(ExchangeReport::Step step, int rc, ExchangeReport& report) {
+// One request and its reply under the exchange's rules. While it lives, the stream has the
+// reply's receive rules and, unless the rules are bulk, the channel has the request deadline;
+// both get their former ones back at its end. A failed step fills the report.
+class Exchange {
+public:
+    // The rules and the report are the caller's and must outlive the exchange.
+    Exchange(Channel& ch, PStream& stream, const ExchangeRules& rules, ExchangeReport& report);
+
+    // Writes the header and the request. ERR_OK, or the header's error / ERR_IO.
+    int send(uint8_t cmd, const PObject& request);
+    // Reads one reply object into response, past keep-alives when the rules say so. ERR_OK, or
+    // ERR_IO.
+    int receive(PObject& response);
+
+private:
+    // A send or receive the stream failed (its result rc), logged and reported; ERR_IO.
+    int streamFailed(ExchangeReport::Step step, int rc);
+
+    Channel& m_ch;
+    PStream& m_stream;
+    const ExchangeRules& m_rules;
+    ExchangeReport& m_report;
+    const RequestLimits m_limits; // before m_stream_rules, which is made from it
+    const StreamRulesGuard m_stream_rules;
+    std::optional<RequestDeadline> m_deadline; // none in bulk mode
+};
+
+int Exchange::streamFailed(ExchangeReport::Step step, int rc) {
     ORV_LOG(Logger::L_ERR, kTag, "[ERROR] proto-client(%d): RunProtocol: stream: Error code %d\n",
             rc);
-    report.failed = step;
-    report.stream_result = rc;
+    m_report.failed = step;
+    m_report.stream_result = rc;
     return ERR_IO;
 }
 
-// Writes the header and the request. ERR_OK, or the header's error / ERR_IO with the report
-// filled.
-int sendRequest(Channel& ch, PStream& stream, uint8_t cmd, const PObject& request,
-                ExchangeReport& report) {
-    int rc = ProtoWriteHeader(ch, 0, cmd);
+int Exchange::send(uint8_t cmd, const PObject& request) {
+    int rc = ProtoWriteHeader(m_ch, 0, cmd);
     if (rc < 0) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] proto-client(%d): RunProtocol: %s\n",
                 GetErrorString(rc));
-        report.failed = ExchangeReport::Step::kHeader;
+        m_report.failed = ExchangeReport::Step::kHeader;
         return rc;
     }
     // toString masks the values of secret-bearing keys (passwords, sessions, tokens).
@@ -86,8 +109,8 @@
         ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] proto-client(%d): <<< %s\n",
                 request.toString().c_str());
     }
-    rc = stream.Send(ch, request);
-    return rc < 0 ? streamFailed(ExchangeReport::Step::kSend, rc, report) : ERR_OK;
+    rc = m_stream.Send(m_ch, request);
+    return rc < 0 ? streamFailed(ExchangeReport::Step::kSend, rc) : ERR_OK;
 }
 
 // How a reply is received under the limits: its bounds, and the payloads the rules allow (the
@@ -102,36 +125,47 @@
     return recv;
 }
 
-// Reads one reply object into response, past keep-alives (when the rules say so) until
-// keep_alive_end. ERR_OK, or ERR_IO with the report filled.
-int receiveReply(Channel& ch, PStream& stream, PObject& response, const ExchangeRules& rules,
-                 std::chrono::steady_clock::time_point keep_alive_end, ExchangeReport& report) {
+Exchange::Exchange(Channel& ch, PStream& stream, const ExchangeRules& rules,
+                   ExchangeReport& report)
+    : m_ch(ch), m_stream(stream), m_rules(rules), m_report(report), m_limits(GetRequestLimits()),
+      m_stream_rules(stream, replyRules(rules, m_limits, stream)) {
+    if (!rules.bulk) {
+        m_deadline.emplace(ch);
+    }
+}
+
+int Exchange::receive(PObject& response) {
+    // Keep-alives are read past only until this time, in bulk mode too. Where the channel has
+    // no deadline it counts from here: the time the request took to go out is not the server's.
+    const auto keep_alive_end = m_ch.GetDeadline() != nullptr
+                                    ? *m_ch.GetDeadline()
+                                    : std::chrono::steady_clock::now() + m_limits.deadline;
     // A keep-alive is decoded into the response like a reply; the caller's content (a payload
     // slice naming where a file goes) is put back before the next object is read.
     std::optional<PObject> caller_response;
-    if (rules.skip_keep_alives) {
+    if (m_rules.skip_keep_alives) {
         caller_response.emplace(response);
     }
     for (;;) {
-        const int rc = stream.Recv(ch, response);
+        const int rc = m_stream.Recv(m_ch, response);
         if (rc < 0) {
-            return streamFailed(ExchangeReport::Step::kReceive, rc, report);
+            return streamFailed(ExchangeReport::Step::kReceive, rc);
         }
         const PObject& reply = response;
-        if (!rules.skip_keep_alives || reply["type"].asString() != ustring("keep_alive")) {
+        if (!m_rules.skip_keep_alives || reply["type"].asString() != ustring("keep_alive")) {
             return ERR_OK;
         }
-        ++report.keep_alives;
-        if (rules.on_keep_alive) {
-            rules.on_keep_alive();
+        ++m_report.keep_alives;
+        if (m_rules.on_keep_alive) {
+            m_rules.on_keep_alive();
         }
         if (std::chrono::steady_clock::now() >= keep_alive_end) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] proto-client(%d): RunProtocol: still only keep-alives after %u of "
                     "them at the request's deadline\n",
-                    report.keep_alives);
-            report.failed = ExchangeReport::Step::kDeadline;
-            report.stream_result = PStream::ERR_TIMEOUT;
+                    m_report.keep_alives);
+            m_report.failed = ExchangeReport::Step::kDeadline;
+            m_report.stream_result = PStream::ERR_TIMEOUT;
             return ERR_IO;
         }
         response = *caller_response;
@@ -145,10 +179,9 @@
     ExchangeRules rules;
     rules.payloads.emplace(); // none: no payload may come with it
     rules.skip_keep_alives = true;
-    const StreamRulesGuard stream_rules(stream, replyRules(rules, GetRequestLimits(), stream));
-    const RequestDeadline deadline(ch);
+    Exchange exchange(ch, stream, rules, report);
     PObject dropped;
-    const int rc = receiveReply(ch, stream, dropped, rules, *ch.GetDeadline(), report);
+    const int rc = exchange.receive(dropped);
     if (rc < 0) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] proto-client(%d): RunProtocol: no reply to the %s sent ahead\n",
@@ -230,7 +263,6 @@
 
 int RunProtocol(Channel& ch, PStream& stream, uint8_t cmd, const PObject& request,
                 PObject& response, const ExchangeRules& rules) {
-    const RequestLimits limits = GetRequestLimits();
     ExchangeReport unused_report;
     ExchangeReport& report = rules.report != nullptr ? *rules.report : unused_report;
     report = ExchangeReport();
@@ -245,19 +277,9 @@
         }
     }
 
-    const StreamRulesGuard stream_rules(stream, replyRules(rules, limits, stream));
-    std::optional<RequestDeadline> deadline;
-    if (!rules.bulk) {
-        deadline.emplace(ch);
-    }
-    // Keep-alives are read past only until this time, in bulk mode too (where the channel
-    // itself has no deadline).
-    const auto keep_alive_end = ch.GetDeadline() != nullptr
-                                    ? *ch.GetDeadline()
-                                    : std::chrono::steady_clock::now() + limits.deadline;
-
+    Exchange exchange(ch, stream, rules, report);
     if (!sent) {
-        if (const int rc = sendRequest(ch, stream, cmd, request, report); rc < 0) {
+        if (const int rc = exchange.send(cmd, request); rc < 0) {
             return rc;
         }
     }
@@ -267,7 +289,7 @@
     if (rules.reply_timeout != 0) {
         ch.SetTimeout(rules.reply_timeout);
     }
-    if (const int rc = receiveReply(ch, stream, response, rules, keep_alive_end, report); rc < 0) {
+    if (const int rc = exchange.receive(response); rc < 0) {
         return rc;
     }
     if (Logger::IsEnabled(Logger::L_DEBUG, kTag)) {
@@ -283,9 +305,10 @@
                 "[ERROR] proto-client(%d): SendAhead: a request is ahead already\n");
         return ERR_INVAL;
     }
+    const ExchangeRules rules{};
     ExchangeReport report;
-    const RequestDeadline deadline(ch);
-    if (const int rc = sendRequest(ch, stream, cmd, request, report); rc < 0) {
+    Exchange exchange(ch, stream, rules, report);
+    if (const int rc = exchange.send(cmd, request); rc < 0) {
         return rc;
     }
     ch.SetRequestAhead({cmd, request});
